The null renderer's statistics always report zero shadow caster draws, even when a frame has an enabled light and meshes that cast shadows. Headless tests and servers therefore cannot tell whether a shadow setting, a light or a mesh's shadow flag has any effect. Report the casters for each camera in the frame. The count should follow the light, its own shadow level or the quality setting, the camera's culling mask, and whether the caster's shadow can fall within the shadow distance. Transparent and additive materials should not count. The other statistics must stay as they are.

`render()` resets `stats_` to a fresh `Stats{}` and then fills in the frame number, the cameras, the draws that pass each culling mask and the interface lists. `Stats` also has a `shadowCasterDraws` field, but `render()` never assigns it, so it keeps the zero from the reset. A reader cannot distinguish "no shadows in this frame" from "this renderer does not count them".

The input for a real answer already arrives with each call. `RenderFrame` carries a `DirectionalLight` with `enabled`, `castShadows`, `shadowStrength` and an optional `shadowResolution`, and each `MeshDraw` has its own `castShadows`. `setQuality()` stores the whole `QualitySettings`, including `shadows`. The null renderer exists for headless logic and tests, and the settings tests already build one, so shadow quality is something worth observing through it.

The simplest fix would be a second counter beside `meshDraws` that only checks `d.castShadows`. That would not react even to Off, and Low and Ultra would give the same number, because nothing would use the level or the distance that belongs to it. `shadowDistance()` is already declared next to `normalizedMsaaSamples()`, which `setQuality()` calls, so I can use it without changing another file. I therefore count the casters whose shadow can reach the part of the world where shadows are drawn.

First I decide whether the frame has a shadow pass at all. `shadowPassFor()` returns nothing when the light is disabled, does not cast, or has a strength of zero or less, since a strength of 0 is documented as invisible shadows. Otherwise the level is the light's `shadowResolution` if it is set, and the quality setting if it is empty. This means a light that asks for High still counts casters when the quality says Off. That follows the field's description literally, but whether the OpenGL renderer resolves the pair in the same way still has to be checked.

The direction needs normalizing, because the default light direction is not a unit vector and the reach test projects onto it. A zero direction would divide by zero and spread NaN through the comparison. I treat such a light as having no shadow pass, since light that travels nowhere has no side on which to put a shadow.

The reach test must not simply compare the caster's distance from the camera with the shadow distance. With a directional light, a tall or high object far outside that distance can still darken the ground next to the camera. So I treat the caster as a sphere that moves along the light from its own position, take the point on that ray nearest to the camera, and count the caster if that point is within the shadow distance plus the sphere's radius. Clamping the projection at zero keeps the ray from running backwards towards the light.

Take a unit cube centred on its origin with extents of 0.5 and no rotation, which gives a radius of about 0.87, and a light pointing straight down. With the cube at (0, 500, 0) and the camera at (0, 2, 0), the projection is 498 and the remaining distance is 0, so the cube counts at any shadow distance. With the cube at (500, 0, 0) and the camera at the origin, the projection is 0 and the remaining distance is 500, so it counts only when the shadow distance plus about 0.87 reaches 500. Today both frames report 0.

The sphere comes from the mesh's `bounds()` and the model matrix. I scale the three transformed axes by the extents, add their absolute values, and use the length of that vector as the radius. This always encloses the transformed box, including under rotation, non-uniform scale or mirroring, although it can be larger than necessary. Near the edge the count therefore errs towards including a caster, which is the safer side for a culling estimate. A mesh that has never been through `finish()` still has zero bounds and behaves like a point.

A mesh draw also has to qualify by itself. Its `castShadows` must be set, and it must have a mesh, because the sphere needs bounds and a draw without geometry casts nothing. I leave out materials for which `transparent()` is true, because Transparent and Additive are both described as making no depth writes, and a shadow map is a depth image. A null material counts as opaque. The OpenGL renderer probably follows the same rule, but that is an inference I want to confirm against its shadow pass.

The count is per camera, like `meshDraws`, because the shadow map is fitted to a camera and each camera therefore needs its own pass. Three opaque casters near two cameras whose masks accept them give 6, where the present code gives 0. If one of the three becomes Transparent, the result is 4, while `meshDraws` remains 6. The culling mask applies as well, so a mesh hidden from a camera is not counted as a caster for that camera.

I keep the counting in a private method, `countShadowCasters()`, rather than adding it to the existing mesh loop. The early return for frames without a pass then stays in one place, and the sphere is computed once per mesh instead of once per mesh and camera. The `meshDraws` condition itself is untouched, so that number cannot change by accident. The cost is one more walk over the meshes, and only in frames that have a shadow pass.

Nothing changes in `setQuality()` beyond a comment, because it already copies `shadows` along with the rest of the struct. The comment is useful because the level now influences a statistic, and it takes effect at the next `render()` without rewriting the statistics of the last one. The comment at the top of the file and the one on per-camera counts also need to mention shadow casters, since both describe what the statistics contain.

A test should pin down the zero cases first: disabled light, light that does not cast, strength 0, and quality Off with an empty `shadowResolution`. Next come the per-camera multiplication, the culling mask, the mesh's own flag and the transparent material. For the distance, a caster far up along the light must count, while one equally far past the camera on the other side must not, with positions derived from `shadowDistance()` so that the test survives retuning. Finally, a frame rendered with shadows and then another without should show the count returning to 0.

@@ -2,14 +2,18 @@
  * Does the bookkeeping of a renderer and none of the drawing. Textures exist only as sizes and
  * formats under increasing ids, and their pixels are dropped. Interface lists are validated and
  * counted as they are submitted; the next render() moves that count into the statistics and adds
- * what each camera's culling mask lets through. An interface list must therefore be submitted
+ * what each camera's culling mask lets through, and the shadow casters that the frame's light and
+ * the shadow quality call for. An interface list must therefore be submitted
  * before the render() that should report it.
  */
 #include "platform/render/null_renderer.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <spdlog/spdlog.h>
 
 #include "platform/render/frame.h"
@@ -17,6 +21,49 @@
 
 namespace bh::render {
 namespace {
+
+// What the casters of one frame are tested against.
+struct ShadowPass {
+  glm::vec3 direction;  // the way the light travels, unit length
+  float range;          // how far from a camera shadows are drawn
+};
+
+// Empty when the frame has no visible shadows. The light's own level wins over the quality setting.
+std::optional<ShadowPass> shadowPassFor(const DirectionalLight& light, const QualitySettings& quality) {
+  if (!light.enabled || !light.castShadows || light.shadowStrength <= 0.0f) return std::nullopt;
+  const ShadowQuality level = light.shadowResolution.value_or(quality.shadows);
+  const float length = glm::length(light.direction);
+  if (level == ShadowQuality::Off || length <= 0.0f) return std::nullopt;
+  return ShadowPass{light.direction / length, shadowDistance(level)};
+}
+
+// Transparent and additive surfaces write no depth, so they leave nothing in a shadow map.
+bool castsShadow(const MeshDraw& draw) {
+  return draw.castShadows && draw.mesh && !(draw.material && draw.material->transparent());
+}
+
+struct CasterSphere {
+  glm::vec3 center;
+  float radius;
+};
+
+// Encloses the mesh's bounds in world space, whatever the rotation and scale of the model matrix.
+CasterSphere casterSphere(const MeshDraw& draw) {
+  const Bounds& bounds = draw.mesh->bounds();
+  const glm::vec3 extents = bounds.extents();
+  const glm::vec3 half = glm::abs(glm::vec3(draw.model[0]) * extents.x) +
+                         glm::abs(glm::vec3(draw.model[1]) * extents.y) +
+                         glm::abs(glm::vec3(draw.model[2]) * extents.z);
+  return {glm::vec3(draw.model * glm::vec4(bounds.center(), 1.0f)), glm::length(half)};
+}
+
+// The shadow runs from the caster along the light, so a caster far up the light still counts when
+// its shadow passes within range of the eye. One that lies past the eye counts by its own distance.
+bool shadowReaches(const CasterSphere& caster, const glm::vec3& eye, const ShadowPass& pass) {
+  const glm::vec3 toEye = eye - caster.center;
+  const float along = std::max(glm::dot(toEye, pass.direction), 0.0f);
+  return glm::length(toEye - pass.direction * along) <= pass.range + caster.radius;
+}
 
 class NullRenderer final : public Renderer {
  public:
@@ -65,6 +112,7 @@
     stats_.frames = frameNumber;
     stats_.cameras = static_cast<int>(frame.cameras.size());
     // Counts are per camera: three meshes that pass the masks of two cameras make six mesh draws.
+    // Shadow casters are per camera too, as the shadow map is fitted to each one.
     for (const auto& camera : frame.cameras) {
       for (const auto& d : frame.meshes) {
         if (d.layerBit & camera.cullingMask) ++stats_.meshDraws;
@@ -76,6 +124,7 @@
         if ((l.layerBit & camera.cullingMask) && l.points.size() >= 2) ++stats_.lines;
       }
     }
+    stats_.shadowCasterDraws = countShadowCasters(frame);
     stats_.uiLists = queuedUi_;
     queuedUi_ = 0;
   }
@@ -94,6 +143,8 @@
   void setRenderResolution(glm::ivec2 size) override { resolution_ = glm::max(size, glm::ivec2(0)); }
   void setRenderScale(float scale) override { scale_ = std::clamp(scale, 0.01f, 1.0f); }
   void setQuality(const QualitySettings& quality) override {
+    // The shadow level decides which casters the next render() counts; the statistics of the last
+    // one stay as they are.
     quality_ = quality;
     // quality() hands back these corrected values, so a request for 6 samples reads as 4.
     quality_.msaaSamples = normalizedMsaaSamples(quality.msaaSamples);
@@ -103,6 +154,20 @@
   const Stats& stats() const override { return stats_; }
 
  private:
+  int countShadowCasters(const RenderFrame& frame) const {
+    const std::optional<ShadowPass> pass = shadowPassFor(frame.light, quality_);
+    if (!pass) return 0;
+    int count = 0;
+    for (const auto& d : frame.meshes) {
+      if (!castsShadow(d)) continue;
+      const CasterSphere sphere = casterSphere(d);
+      for (const auto& camera : frame.cameras) {
+        if ((d.layerBit & camera.cullingMask) && shadowReaches(sphere, camera.position, *pass)) ++count;
+      }
+    }
+    return count;
+  }
+
   struct TextureInfo {
     glm::ivec2 size;
     TextureFormat format;
